When a page test fails while it opens the sheet, picks a page or closes the sheet, the failure says almost nothing about the cause. The failure message should tell which tabs the sheet had if the wanted page is missing. If the sheet never appears or does not close, it should tell which message boxes were answered and how far the applet got. Passing tests must behave as before.

PageTest::Open and PageTest::Close are where a page test meets the applet, and both stop with very little information. The assertions on session->WaitForSheet() and session->Close(ok) carry no message, so a failure prints only the asserted expression. The assertion on SelectPage says "no page" and the caption, but not which pages there were. Yet the fixture already holds the useful facts: boxes records each message box it answered, and the session knows its tab captions and the results of the CPL messages.

For a sheet that is missing or does not close, I want the same two facts: the boxes answered so far, and whether CPL_DBLCLK has returned. One helper in an anonymous namespace can serve both assertions, and the header stays as it is. For a missing page the useful fact is the list from session->Tabs(), so that message prints the tabs directly. I build the text with testing::Message and testing::PrintToString, because gtest is already in use here and prints wide strings and vectors of them in quoted form. That also replaces the std::string built from caption.begin() and caption.end(), which narrows each wchar_t to a char and garbles anything outside ASCII.

Take Open(L"Backlight") on a sheet whose only tab is Info. Today the message ends in: no page Backlight. With the new text it reads: no page L"Backlight" among the tabs { L"Info" }. A caption containing U+20AC currently loses its high byte, whereas PrintToString writes the character as an escape. If no sheet appears because the applet shows a box and gives up, today's failure names only the WaitForSheet call. The new one lists the caption and text of that box, then says what CPL_DBLCLK, CPL_INIT, CPL_GETCOUNT and CPL_NEWINQUIRE returned.

The CPL results need some care. initResult(), countResult() and inquireResult() read plain LONG members that the session's thread fills in, so the helper must not read them while that thread may still be running. It asks WaitForEnd first and prints the numbers only if that succeeds; otherwise it says that CPL_DBLCLK has not returned. I give it 100 ms instead of the default 10000, because by then the assertion has already failed and a long second wait would gain nothing. The boxes object lives for the whole test, so after a second Open the list can include boxes from the first opening, and the wording "so far" covers that. An empty list prints as none.

gtest evaluates the streamed operands only when an assertion fails, so a passing test neither calls the helper nor waits the extra time. The conditions asserted, their order and the calls to Forget() stay the same, so tests that open several pages in a row get what they get now. The existing page tests cover the passing path. To check the failing path, a test could open a caption that no tab has and look for the tab list in the reported failure.

@@ -30,6 +30,30 @@
     return result;
 }
 
+namespace {
+
+// What a failed opening or closing of the sheet reports: the boxes answered so far in the test and
+// how far the applet got. Called only from the message of an assertion that has failed.
+std::string AppletReport(SheetSession &session, BoxAnswerer &answerer)
+{
+    testing::Message report;
+    report << "\n  message boxes answered so far:";
+    const std::vector<MessageBoxSeen> seen = answerer.Boxes();
+    if (seen.empty())
+        report << " none";
+    for (const MessageBoxSeen &box : seen)
+        report << "\n    " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+    // The session's thread writes the other results, so they are read only once it is done.
+    if (session.WaitForEnd(100))
+        report << "\n  CPL_DBLCLK returned " << session.dblclkResult() << " (CPL_INIT " << session.initResult()
+               << ", CPL_GETCOUNT " << session.countResult() << ", CPL_NEWINQUIRE " << session.inquireResult() << ")";
+    else
+        report << "\n  CPL_DBLCLK has not returned";
+    return report.GetString();
+}
+
+} // namespace
+
 void PageTest::TearDown()
 {
     // The session goes first because it was made from *host, and the box answerer goes last, after
@@ -47,15 +71,17 @@
     session.reset();
     host = std::make_unique<CplHost>(CPlApplet);
     session = std::make_unique<SheetSession>(*host);
-    ASSERT_TRUE(session->WaitForSheet());
+    ASSERT_TRUE(session->WaitForSheet()) << "no sheet appeared" << AppletReport(*session, *boxes);
     Forget();
-    ASSERT_TRUE(session->SelectPage(caption)) << "no page " << std::string(caption.begin(), caption.end());
+    ASSERT_TRUE(session->SelectPage(caption)) << "no page " << testing::PrintToString(caption) << " among the tabs "
+                                              << testing::PrintToString(session->Tabs());
 }
 
 void PageTest::Close(bool ok)
 {
     Forget();
-    ASSERT_TRUE(session->Close(ok));
+    ASSERT_TRUE(session->Close(ok)) << "the sheet did not close with " << (ok ? "OK" : "Cancel")
+                                    << AppletReport(*session, *boxes);
 }
 
 std::vector<std::wstring> PageTest::BoxTexts()
